The page layout tests say nothing about where the lines of centred and right-aligned paragraphs stand, so a paint that left them at the left margin would go unnoticed. Add coverage for both alignments at normal and enlarged zoom, including the recorded line position, the drawn ink and click positions. Also cover right-aligned lines in a two-column page, since those must align to their own column.

`PageLayoutTest` is an empty fixture over `PaintFixture`, and its tests read `line_boxes`, `paint_geometry` and pixels. A paragraph's `align` can be 0 left, 1 centred, 2 right or 3 justified, but the tests here never set a paragraph to 1 or 2. If the layout ignored those two values, the line would start at `text_left`, and the recorded box, the ink and the click positions would all be wrong together without any check failing.

I cover this with one new test placed after the justification test, plus a small helper in the fixture. The helper, `width_in`, measures the first `count` bytes of a recorded line through `measure_span`, at the line's own `font_px`. I prefer it to hard-coded pixel widths because the paint fixture measures with real fonts, and it keeps working when the zoom changes `font_px`. The helper takes a count because the click check needs the width of part of the line, while the position checks need all of it. It is meant for plain text, so the test uses paragraphs without a style of their own.

Suppose the text span starts at 328 and is 624 wide, and the line measures 80. The spare width is then 544, so a centred line should start at 600 and a right-aligned one at 872. Today a paint that recorded 328 for both would pass. With the new test it misses by 272 and 544 pixels, against a tolerance of 1. That tolerance leaves room for a layout that rounds positions to whole pixels, and it is far too small to hide a wrong alignment.

The recorded position alone is not enough, because the text could still be drawn somewhere else. The test therefore expects no ink between the left margin and two pixels before the line, and more than 30 ink pixels within the line's width. A click one pixel past the first seven bytes must return offset 7 in paragraph 0, which ties hit testing to the same shifted start. The sample text has no trailing space, so the result does not depend on how such a space counts towards the width. Both alignments run at zoom 1 and 1.5, which catches a shift that is not scaled with the page.

Columns need a case of their own, because a layout that aligned to the whole text width would still pass the single-column checks. With two columns of 300 and a gap of 24, a line in the first column must end at 628 and not at 952. I use 120 one-word paragraphs, which should be more than one column holds, and I assert that the second column is reached so the loop cannot pass by seeing only the first. The loop looks only at lines that lie fully inside the visible document area, since this test is about what a paint puts on screen.

@@ -12,7 +12,13 @@
 namespace kestova::writer::test {
 namespace {
 
-class PageLayoutTest : public PaintFixture {};
+class PageLayoutTest : public PaintFixture {
+protected:
+    // The width of the first `count` bytes of a recorded line of plain text.
+    float width_in(const TextEditor::LineBox& line, int32_t count) const {
+        return editor.measure_span(line.paragraph, editor.read_paragraph(line.paragraph), line.start, count, line.font_px);
+    }
+};
 
 TEST_F(PageLayoutTest, ANewLetterDocumentHasOnePageSixteenPixelsDown) {
     render();
@@ -286,6 +292,43 @@
     EXPECT_EQ(o, first->start + first->length);
 }
 
+TEST_F(PageLayoutTest, CentredAndRightAlignedLinesStandInTheirSpan) {
+    set_text({"A short line"});
+    const PaintGeometry& g = editor.paint_geometry;
+    for (const float zoom : {1.0f, 1.5f}) {
+        for (const int32_t align : {1, 2}) {
+            SCOPED_TRACE("align " + std::to_string(align) + ", zoom " + std::to_string(zoom));
+            editor.zoom = zoom;
+            para(0).align = align;
+            render();
+            ASSERT_EQ(boxes_of(0).size(), 1u);
+            const auto& line = *boxes_of(0)[0];
+            const float w = width_in(line, line.length), spare = g.text_w - w;
+            EXPECT_NEAR(line.x, g.text_left + (align == 1 ? spare / 2 : spare), 1);
+            EXPECT_EQ(count_ink(g.text_left, line.top, line.x - g.text_left - 2, line.height), 0);
+            EXPECT_GT(count_ink(line.x, line.top, w, line.height), 30);
+            int32_t p = -1, o = -1;
+            ASSERT_TRUE(editor.hit_test(line.x + width_in(line, 7) + 1, line.top + line.height / 2, &p, &o));
+            EXPECT_EQ(std::make_pair(p, o), std::make_pair(0, 7));
+        }
+    }
+    // In columns the span is the line's own column, not the whole text width.
+    editor.new_document();
+    set_text(std::vector<std::string>(120, "word"));
+    for (int32_t i = 0; i < 120; ++i) para(i).align = 2;
+    editor.zoom = 1;
+    editor.columns = 2;
+    render();
+    int32_t last_column = 0;
+    for (const auto& b : editor.line_boxes) {
+        if (b.top + b.height > editor.doc_area_top + editor.viewport_height) continue;  // below the view
+        const float left = g.text_left + static_cast<float>(b.column) * (g.column_w + g.column_gap);
+        EXPECT_NEAR(b.x + width_in(b, b.length), left + g.column_w, 1) << "paragraph " << b.paragraph;
+        last_column = std::max(last_column, b.column);
+    }
+    EXPECT_EQ(last_column, 1);
+}
+
 TEST_F(PageLayoutTest, OutlineViewShowsHeadingsOnlyAndIndentsThem) {
     set_text({"Title one", "body", "Sub", "Subsub", "more body"});
     para(0).style = 1;
